The window's close button should run QUIT, but it cancels at most one prompt first. If a command started by another command is waiting, or a modeless dialog is asking for a pick, the next prompt can receive `_QUIT` as its answer. The session then stays open, or a text prompt takes the word as data.

Closing should first cancel the running commands, and any pick asked on top of them, and then run QUIT. At an idle command line it should send QUIT alone, as today. While something is running, a surplus cancel reaching the idle command line is acceptable.

The close handler returns true once `ending_` is set. Otherwise it puts lines on the command line and keeps the window open until the session ends. It submits one `^C` if `ed_.activeCommand()` is not empty, then `_QUIT`. That works only if a single cancel is enough to bring the command line back to the command prompt, and in two situations it is not.

The first is nesting. The editor keeps a stack of active commands, because a module's command can run another command through the editor. `activeCommand()` gives only the name on top of that stack, empty when nothing runs, not how deep it is. With two commands running, the single `^C` ends the inner prompt. If the outer command then asks something of its own, the next line in the queue is `_QUIT`, and that prompt receives it. A string prompt would take it as text, while a point prompt would probably reject it and ask again. Either way QUIT does not run.

The second is a modeless dialog that picks in the drawing. The comment above `onEscape` describes this: the dialog's picks ask on the same line although no command is running. In that state `activeCommand()` is empty, so the present handler sends no cancel at all and `_QUIT` goes straight to the pick. The same kind of pick can also sit on top of a running command's prompt. Then the one `^C` is spent on the pick, and the command's own prompt gets `_QUIT`.

So I need a count rather than a yes or no. `commandDepth()` gives the number of running commands, and one more cancel covers a pick on top of them. When the depth is 0, the text shown by `DraftWindow::prompt()` tells the idle state from a pick: `Command:` means idle, anything else means a dialog has asked something. The editor's interface offers no count of waiting prompts, so depth plus one is the closest bound available to this file. The calculation goes into a small function beside `drawingName`, and the idle text becomes a constant shared with `onEscape`, because the two places must agree on it.

Some values make this concrete. With two nested commands, the queue today is `^C`, `_QUIT`; it becomes `^C`, `^C`, `^C`, `_QUIT`. With a modeless pick and no command, it is `_QUIT` today and becomes `^C`, `_QUIT`. With one ordinary command it grows from one cancel to two. With depth 0 and `Command:` on the line, it stays `_QUIT` alone.

The count is sometimes one too high, for instance when one command is waiting and no dialog is picking. The surplus `^C` then arrives at the command prompt. That is already an ordinary event, since the cancel handler submits `^C` on every Escape without checking whether anything is running. The text window may show one more cancellation, which I accept. The same holds if the line still shows a finished pick's prompt: the handler sends one needless cancel and QUIT follows.

I considered `sendEscape()` and decided against it. Its contract is that the prompts a dialog asks from inside the wait are still answered as usual, so it would leave in place the very pick I want to end. I also considered holding `_QUIT` back until the command line is idle, but that needs state shared between the handler and the command loop, which is more machinery than this fault calls for. A command that keeps asking after repeated cancels could still receive the word, and a fixed count cannot rule that out. The count has to be taken once, before the first `^C` is submitted, so that the loop does not depend on how far the editor has already got.

Tests should close the window in four states: idle, one command waiting, an outer command that asks again after its inner command is cancelled, and a pick asked with no command running. Each should check that `quitRequested()` becomes true on an unchanged drawing. The nested and pick cases should also check that no prompt was answered with `_QUIT`. The idle case should pin that no `^C` is sent, which depends on `prompt()` returning exactly the text that `setPrompt` was given, and that still has to be checked.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// What the line shows when neither a command nor a dialog's pick asks.
+constexpr const char* kIdlePrompt = "Command:";
+
 std::string drawingName(Editor& ed) {
     Document* doc = ed.document();
     return doc ? win::BaseName(doc->path()) : std::string();
+}
+
+// How many cancels lead from what waits now back to the command prompt: one
+// for each command running (a module's command may run others), and one for
+// a pick that a modeless dialog asks on top of them. Such a pick may wait
+// with no command running; only the prompt shown tells it from an idle line.
+// One cancel too many does no harm: it is an Escape at the command prompt.
+int cancelsToCommandPrompt(const Editor& ed, const DraftWindow& window) {
+    const int running = ed.commandDepth();
+    if (running == 0 && window.prompt() == kIdlePrompt) return 0;
+    return running + 1;
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
     // Escape from a modeless dialog: back at the command prompt the line
     // shows it again, whatever the dialog's picks asked last.
     ed_.onEscape = [this] {
-        if (ed_.commandDepth() == 0) win_.setPrompt("Command:");
+        if (ed_.commandDepth() == 0) win_.setPrompt(kIdlePrompt);
     };
     ed_.onScreenChanged = [this] {
         std::vector<std::pair<Point3d, Point3d>> lines;
@@ -73,10 +87,14 @@
     win_.setCancelHandler([this] { input_.submit("^C"); });
     win_.setHelpHandler([this] { win_.showHelp(ed_.commandListing()); });
     // The close button asks as QUIT does: the command line runs QUIT (after
-    // cancelling what runs), and the window closes when the session ends.
+    // cancelling the commands that run and a dialog's pick, lest a prompt of
+    // theirs takes the word for its answer), and the window closes when the
+    // session ends.
     win_.setCloseHandler([this] {
         if (ending_) return true;
-        if (!ed_.activeCommand().empty()) input_.submit("^C");
+        // Counted once, before the first cancel changes what waits.
+        const int cancels = cancelsToCommandPrompt(ed_, win_);
+        for (int i = 0; i < cancels; ++i) input_.submit("^C");
         input_.submit("_QUIT");
         return false;
     });
